The first dense MDCT call does far more work than it needs. Whichever transform is asked for, the long kernel and both short kernels are built and kept, and the build evaluates a cosine for every kernel entry although only a small set of distinct angles occurs. A dense run that meets only long blocks still pays for the short kernels, and the reverse. Make a first dense call build only what its own transform needs, with far fewer trigonometric evaluations. The coefficients must stay bit-identical. It is fine that the other transform's setup then happens on its own first call.

Today dense_kernels() holds a single function-local static, DenseKernels, with three vectors: long_kernel, short_first and short_second. Its initialiser runs build_long_kernel() and build_short_kernel() twice, so whichever of mdct_long_dense and mdct_short_pair_dense is called first pays for all of them. The long kernel has 256 * 512 = 131072 doubles, about 1 MiB, and each short kernel has 128 * 256 = 32768 doubles, about 256 KiB. A run that only ever takes the long transform therefore keeps half a mebibyte it never reads. A run that only takes the short pair keeps a full mebibyte.

The build itself is also wasteful. cos_of_phase() reduces the phase exactly and then calls std::cos once per entry, which adds up to 196608 cosine evaluations. Yet the reduction shows how few distinct angles there are. With half_turn 1024 the reduced phase lies in 0..2047, and with half_turn 512 it lies in 0..1023. The same few values are computed again and again. The long builder also calls mdct_window(n) inside the loop over k, so 512 distinct window values are fetched 256 times each. That call is probably only a cheap lookup, but nothing in it depends on k.

The callers make the separation worthwhile. mdct_long and mdct_short_pair each take a dense flag and forward to the matching dense function, so the two transforms are requested independently. The header promises tables built once on first use, thread-safe, with no trigonometric function evaluated per call. I need to keep that promise, and it does not require one combined object.

So I give each transform its own function-local static: long_kernel() returns the long vector, and short_kernels() returns a small struct with the two short vectors. The short kernels stay together because mdct_short_pair_dense picks between short_first and short_second by half within a single call, so neither is useful alone. Function-local statics keep the thread-safe initialisation that exists now. The visible consequence is that a program using both transforms no longer has everything ready after its first dense call, because the second transform does its own setup when it is first used.

For the cosines I build one table, phase_cosines(), holding cos(pi * i / 1024) for i = 0..2047. The long phases are already whole multiples of pi/1024. The short phases are whole multiples of pi/512, which are even multiples of pi/1024, so doubling the short phase lets both builders index the same table. That brings the build down to 2048 cosine evaluations, however many kernels end up being built. The table costs 16 KiB and stays alive, which is small beside either kernel set. Making it static rather than local to a builder means it is computed once even when both transforms are used.

The requirement I care about most is that the kernel entries do not change by a single bit, because the dense path exists as a cross-check. For the long kernel this is immediate: the table entry is the same expression, pi times the reduced integer divided by 1024, passed to the same std::cos. For the short kernels the old argument is pi * r / 512 and the new one is pi * (2 * r) / 1024. Doubling an operand only shifts the exponent, so the rounded product is exactly twice the old one, and division by a power of two is exact. std::cos therefore receives the same double in both cases.

Two entries show this. For the long kernel at k = 0, n = 0 the phase is 1 * 257, and both versions take cos(257 * pi / 1024), about 0.7049. At k = 255, n = 511 the phase is 511 * 1279 = 653569, which reduces modulo 2048 to 257 again. Today that means a second std::cos call for a value already computed, whereas the new code reads table entry 257 both times. For the second short kernel at k = 127, n = 255 the phase is 255 * 767 = 195585, which reduces modulo 1024 to 1 and gives cos(pi / 512). With the doubled phase, 391170 reduces modulo 2048 to 2, and entry 2 is cos(2 * pi / 1024), the same argument.

The multiplication order has to survive as well. The long entry is the window value times -1/256, and that product times the cosine. I compute the first product once per n into a 512-element array and leave the second multiplication as it is. It would be tempting to fold the window into the short kernels too, as the long kernel does, but that would regroup the products in the short transform and could change the last bits of its output. I leave the window step in mdct_short_pair_dense alone.

Another option is to drop the stored kernels and read the cosine table directly during the transform. That would save the most memory, but it would add an index reduction to every product of every call. It would also depart from the header's description of the dense path as a matrix-vector product with a precomputed kernel. Keeping the kernels and making them cheaper to build is the smaller step.

The index arithmetic is safe. Every phase is positive, so the remainder is a valid table index, and the largest doubled short phase, 391170, fits easily in a long even where that type has 32 bits. Initialising a kernel now initialises the cosine table from inside another static's initialiser, but the table depends on neither kernel, so there is no cycle. Since the file now relies on std::array for the table type as well, I include its header directly.

The existing tests compare both dense functions with expected values under kTolerance, and they should hold because the kernel values are unchanged. A stricter test could compare dense outputs for exact equality with values captured beforehand, using a single-impulse input so that each coefficient exposes one kernel entry. It would also be worth calling the short transform before the long one and the other way round, since the order of first use now decides what gets built.

@@ -2,6 +2,7 @@
 // the input with one row of a precomputed kernel. Slow, but a direct reading
 // of the defining sums, kept as a cross-check of the fast path.
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -14,49 +15,78 @@
 
 namespace {
 
-struct DenseKernels {
-    std::vector<double> long_kernel;   // 256 rows of 512: window and -1/256 folded in
+struct ShortKernels {
     std::vector<double> short_first;   // 128 rows of 256, alpha = -1, -1/128 folded in
     std::vector<double> short_second;  // 128 rows of 256, alpha = +1, -1/128 folded in
 };
 
-// cos(pi * phase / half_turn) with the phase reduced exactly to one period
-// first, so large arguments lose no precision.
-double cos_of_phase(long phase, long half_turn) {
-    const long reduced = phase % (2 * half_turn);
-    return std::cos(std::numbers::pi * static_cast<double>(reduced) / static_cast<double>(half_turn));
+// Kernel phases are counted in units of pi/1024, so one period is 2048 units.
+constexpr long kPhasePeriod = 2048;
+using PhaseCosines = std::array<double, kPhasePeriod>;
+
+// cos(pi * i / 1024) for i = 0..2047: every cosine that any kernel needs.
+const PhaseCosines& phase_cosines() {
+    static const PhaseCosines cosines = [] {
+        PhaseCosines table{};
+        for (long i = 0; i < kPhasePeriod; ++i) {
+            table[static_cast<std::size_t>(i)] = std::cos(std::numbers::pi * static_cast<double>(i) / 1024.0);
+        }
+        return table;
+    }();
+    return cosines;
+}
+
+// cos(pi * phase / 1024) with the phase reduced exactly to one period first,
+// so large arguments lose no precision.
+double cos_of_phase(const PhaseCosines& cosines, long phase) {
+    return cosines[static_cast<std::size_t>(phase % kPhasePeriod)];
 }
 
 // Long kernel: w[n] * (-1/256) * cos((pi/1024)(2n+1)(2k+1) + (pi/4)(2k+1)),
 // whose phase is (pi/1024)(2k+1)(2n+1+256).
 std::vector<double> build_long_kernel() {
+    const PhaseCosines& cosines = phase_cosines();
+    std::array<double, 512> scaled_window{};
+    for (std::size_t n = 0; n < 512; ++n) {
+        scaled_window[n] = mdct_window(static_cast<int>(n)) * (-1.0 / 256.0);
+    }
     std::vector<double> kernel(256 * 512);
     for (long k = 0; k < 256; ++k) {
         for (long n = 0; n < 512; ++n) {
-            const double scaled_window = mdct_window(static_cast<int>(n)) * (-1.0 / 256.0);
             kernel[static_cast<std::size_t>(k * 512 + n)] =
-                scaled_window * cos_of_phase((2 * k + 1) * (2 * n + 1 + 256), 1024);
+                scaled_window[static_cast<std::size_t>(n)] *
+                cos_of_phase(cosines, (2 * k + 1) * (2 * n + 1 + 256));
         }
     }
     return kernel;
 }
 
 // Short kernels: -(1/128) * cos((pi/512)(2n+1)(2k+1) + (pi/4)(2k+1)(1+alpha)),
-// whose phase is (pi/512)(2k+1)(2n+1+128(1+alpha)).
+// whose phase is (pi/512)(2k+1)(2n+1+128(1+alpha)), or twice that product in
+// units of pi/1024.
 std::vector<double> build_short_kernel(long one_plus_alpha) {
+    const PhaseCosines& cosines = phase_cosines();
     std::vector<double> kernel(128 * 256);
     for (long k = 0; k < 128; ++k) {
         for (long n = 0; n < 256; ++n) {
             kernel[static_cast<std::size_t>(k * 256 + n)] =
-                -(1.0 / 128.0) * cos_of_phase((2 * k + 1) * (2 * n + 1 + 128 * one_plus_alpha), 512);
+                -(1.0 / 128.0) *
+                cos_of_phase(cosines, 2 * (2 * k + 1) * (2 * n + 1 + 128 * one_plus_alpha));
         }
     }
     return kernel;
 }
 
-// Built on the first dense call only; shared read-only afterwards.
-const DenseKernels& dense_kernels() {
-    static const DenseKernels kernels{build_long_kernel(), build_short_kernel(0), build_short_kernel(2)};
+// 256 rows of 512: window and -1/256 folded in. Built on the first dense long
+// transform only; shared read-only afterwards.
+const std::vector<double>& long_kernel() {
+    static const std::vector<double> kernel = build_long_kernel();
+    return kernel;
+}
+
+// Built on the first dense short pair only; shared read-only afterwards.
+const ShortKernels& short_kernels() {
+    static const ShortKernels kernels{build_short_kernel(0), build_short_kernel(2)};
     return kernels;
 }
 
@@ -75,7 +105,7 @@
 }  // namespace
 
 MdctOutput mdct_long_dense(MdctInput samples) {
-    const std::vector<double>& kernel = dense_kernels().long_kernel;
+    const std::vector<double>& kernel = long_kernel();
     MdctOutput out{};
     for (std::size_t k = 0; k < 256; ++k) {
         out[k] = dot_in_groups_of_eight(kernel.data() + k * 512, samples.data(), 512);
@@ -84,7 +114,7 @@
 }
 
 MdctOutput mdct_short_pair_dense(MdctInput samples) {
-    const DenseKernels& kernels = dense_kernels();
+    const ShortKernels& kernels = short_kernels();
     MdctOutput out{};
     for (std::size_t half = 0; half < 2; ++half) {
         std::array<double, 256> s{};
